The partition table tests can pass while the host's writer and the plug-in's readers disagree. Of the two download entries, one has its item name checked and the other its partition name, so a misplaced name in the unchecked half goes unnoticed. For version 311, the name lookup is only expected to find nothing, which a broken lookup also satisfies. A download list longer than the version allows is not tried at all. The tests should check both names of each download entry, successful lookups of start and length by name, and full tables in both versions.

The test ReadersFindEveryField promises more than it delivers. It compares the name, start and length of all three partitions, but for the download table it reads the item name of entry 1 and the partition name of entry 0. Each field is therefore seen in one entry, and no entry is seen whole. These tests exist to prove that two separate pieces of code agree on where each field lies, so a field that is read in one position proves little about how the reader moves from entry to entry.

A concrete case shows the gap. Suppose the partition name were always taken from the first download entry, whatever index is passed. The present lines ask for index 0, get "boot" and pass. If both entries are read, index 1 returns "boot" where "system" is expected, and the test fails. The item name has the opposite gap: "SYSTEM_FEX000000" is compared for index 1, while "BOOT_FEX00000000" is written and never looked at.

The lookup by name has a similar weakness. The one call is FindPartitionStart("SYSTEM"), whose expected result is 4128 where case is ignored and 0 otherwise. In the v311 run, 0 means "not found", so a lookup that never finds anything would satisfy it. I want the same reader to find the stored spelling "system" at 4128 first, because the 0 for "SYSTEM" then says something about letter case. FindPartitionLength is not called in these places either. It should give 65536 for "system" and 0 for "SYSTEM" in both versions, since the reader's interface documents the length lookup as exact.

I put the lookups by name into the existing partition loop, where the name has just been read back from the table. That covers "boot" and "system" with nonzero results. UDISK has length 0, which is also the answer for a missing name, so its length lookup proves nothing by itself. Its start of 69664 still shows that the entry is found, so I keep the loop uniform.

For the downloads, I keep the list in a variable so that the expectations come from the same data that was encoded. Two small helpers on the fixture read the records, because a second test needs them as well. They have to treat the two names differently. An item name can fill its 16 bytes with no terminator, so the whole record is returned. The partition record in version 311 reaches 4 bytes into the item name, so comparing all 16 bytes of it with a padded name would fail there. Reading up to the terminator is right for the short names used here, and one extra zero byte in the buffer keeps that read bounded.

The helpers return a std::string, so they cannot use ASSERT_EQ, which needs a function returning void. EXPECT_EQ on the result code is enough: the buffers start as zeros, so a failed read yields a value that also fails the comparison, and the index in the message tells which entry it was.

The surplus test has its own blind spot. It gives every partition the length 1 and checks only the counts and the last start. With the length set to i + 1, version 311 should give length 15 for the last kept entry, index 14, and an entry shifted by one would give 16. Looking up "p14" should return start 140, and "p15" should have length 0 because it was left out. For version 411 the last kept entry is "p119", with start 1190 and length 120.

The same limit needs a test on the download side, where the list is currently empty. I write one download more than the layout holds, each with a distinct partition and a 16-character item, and read back every entry that should be kept. The count must be -1 here, not the maximum: GetDownloadCount returns the index of the first entry with an empty name, and a full table has none. The existing check that an empty list gives 0 stays beside it, so both ends of that rule are pinned down.

I considered comparing the encoded bytes with offsets written out in the test. That would repeat the layout in the test, and it would not show that the readers see what the writer wrote. Going through CreateMbrInfo keeps the round trip as the thing being tested. One limit remains: a surplus download written into unused space past the last slot would not show up through the reader, so these checks establish what the reader sees and not that the tail of the file is blank.

@@ -33,6 +33,20 @@
         const std::string dlinfo = dir_.Write("dlinfo.fex", EncodeDlinfo(layout, downloads));
         return CreateMbrInfo(mbr.c_str(), dlinfo.c_str(), 1252);
     }
+    // The item name of download entry `index`: all 16 bytes, as a name that fills them has no
+    // terminator.
+    static std::string DownloadItem(const MbrInfo& reader, int32_t index) {
+        char record[kDownloadNameSize] = {};
+        EXPECT_EQ(reader.GetDownloadItemName(index, record), 0) << "download " << index;
+        return std::string(record, sizeof(record));
+    }
+    // The partition name of download entry `index`, up to its terminator: in version 311 the
+    // record's last 4 bytes already belong to the item name.
+    static std::string DownloadPartition(const MbrInfo& reader, int32_t index) {
+        char record[kDownloadNameSize + 1] = {};
+        EXPECT_EQ(reader.GetDownloadPartitionName(index, record), 0) << "download " << index;
+        return std::string(record);
+    }
     // Belongs to the fixture, so it outlives the reader that a test body holds.
     varnel::test::TempDir dir_;
 };
@@ -42,7 +56,9 @@
     // length 0, which must come back as 0.
     const std::vector<TablePartition> parts = {
         {"boot", 32, 4096}, {"system", 4128, 65536}, {"UDISK", 69664, 0}};
-    auto reader = Read(parts, {{"boot", "BOOT_FEX00000000"}, {"system", "SYSTEM_FEX000000"}});
+    const std::vector<TableDownload> downloads = {
+        {"boot", "BOOT_FEX00000000"}, {"system", "SYSTEM_FEX000000"}};
+    auto reader = Read(parts, downloads);
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetMaxPartitionCount(), GetParam().layout->maxPartitions);
     EXPECT_EQ(reader->GetPartitionCount(), 3u);
@@ -52,15 +68,17 @@
         EXPECT_EQ(name, parts[i].name);
         EXPECT_EQ(reader->GetPartitionStart(i), parts[i].start);
         EXPECT_EQ(reader->GetPartitionLength(i), parts[i].length);
+        // The stored spelling is found in both versions.
+        EXPECT_EQ(reader->FindPartitionStart(name), parts[i].start);
+        EXPECT_EQ(reader->FindPartitionLength(name), parts[i].length);
     }
     EXPECT_EQ(reader->GetDownloadCount(), 2);
-    char item[kDownloadNameSize];
-    ASSERT_EQ(reader->GetDownloadItemName(1, item), 0);
-    // The item name fills its buffer and has no terminator, so it is compared by size.
-    EXPECT_EQ(std::string(item, sizeof(item)), "SYSTEM_FEX000000");
-    char partition[kDownloadNameSize + 1] = {};
-    ASSERT_EQ(reader->GetDownloadPartitionName(0, partition), 0);
-    EXPECT_STREQ(partition, "boot");
+    for (int32_t i = 0; i < 2; ++i) {
+        EXPECT_EQ(DownloadPartition(*reader, i), downloads[i].partition);
+        EXPECT_EQ(DownloadItem(*reader, i), downloads[i].item);
+    }
+    // The length is looked up by the exact name in both versions.
+    EXPECT_EQ(reader->FindPartitionLength("SYSTEM"), 0u);
     // Stored as "system": 4128 if case is ignored, else 0 for not found.
     EXPECT_EQ(reader->FindPartitionStart("SYSTEM"), GetParam().findIgnoresCase ? 4128u : 0u);
 }
@@ -69,14 +87,37 @@
     const int32_t max = GetParam().layout->maxPartitions;
     std::vector<TablePartition> parts;
     // One entry more than the layout holds.
-    for (int32_t i = 0; i <= max; ++i) parts.push_back({"p" + std::to_string(i), 10u * i, 1});
+    for (int32_t i = 0; i <= max; ++i) parts.push_back({"p" + std::to_string(i), 10u * i, i + 1u});
     auto reader = Read(parts, {});
     ASSERT_NE(reader, nullptr);
     EXPECT_EQ(reader->GetPartitionCount(), static_cast<uint32_t>(max));
     // Shows that the surplus entry was dropped from the end: had the first gone instead, this
     // start would be 10 * max.
     EXPECT_EQ(reader->GetPartitionStart(max - 1), 10u * (max - 1));
+    EXPECT_EQ(reader->GetPartitionLength(max - 1), static_cast<uint32_t>(max));
+    // The last entry kept is found by its name, and the surplus one is not.
+    const std::string last = "p" + std::to_string(max - 1);
+    const std::string surplus = "p" + std::to_string(max);
+    EXPECT_EQ(reader->FindPartitionStart(last.c_str()), 10u * (max - 1));
+    EXPECT_EQ(reader->FindPartitionLength(surplus.c_str()), 0u);
     EXPECT_EQ(reader->GetDownloadCount(), 0);
+}
+
+TEST_P(PartitionTables, DownloadsBeyondTheVersionAreLeftOut) {
+    const int32_t max = GetParam().layout->maxPartitions;
+    std::vector<TableDownload> downloads;
+    // One entry more than the layout holds; each item name fills its 16 bytes.
+    for (int32_t i = 0; i <= max; ++i) {
+        downloads.push_back({"p" + std::to_string(i), "ITEM_FEX0000" + std::to_string(1000 + i)});
+    }
+    auto reader = Read({}, downloads);
+    ASSERT_NE(reader, nullptr);
+    // A full table has no empty name to mark its end, which the reader reports as -1.
+    EXPECT_EQ(reader->GetDownloadCount(), -1);
+    for (int32_t i = 0; i < max; ++i) {
+        EXPECT_EQ(DownloadPartition(*reader, i), downloads[i].partition);
+        EXPECT_EQ(DownloadItem(*reader, i), downloads[i].item);
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Versions, PartitionTables,
